The helpers that fill the kernel info page depend on conventions their callers have to know. One field reader takes a byte count and returns 64 bits that callers may cast back. A descriptor type of 0 secretly means "no descriptor". The descriptor writers fill a slot through a pointer that is advanced inside the call, and the region lists are walked with hand-written pointer pairs. Please make these helpers state plainly what they take and return, so that this boot-critical code can be checked by reading it. The page contents, panics and console output must stay exactly as they are.

The code that fills the page is correct as far as I can see, so this is about how it reads. Several small helpers return or accept something whose meaning lives in the caller's head: a width that has to match a cast, a zero that is not really a descriptor type, and a pointer that is both the output and the loop state. I want each signature to carry that meaning instead.

The field reader is the first case. `kip_word` takes an offset and a number of bytes and returns `uint64_t`. Its calls for `off_version`, `off_mem_desc_offset` and `off_mem_desc_count` all pass 4, and three of those four calls wrap the result in `uint32_t(...)` or `unsigned(...)`. The layout header marks these fields as u32, so neither the width nor the cast carries any information. A reader named `kip_u32`, built on `le_read32`, says it once. The byte order is the same, because both functions assemble little-endian bytes, so a stored version of 0x87004444 comes out as 0x87004444 either way.

The descriptor offset is also read twice. The first read goes into `md_offset` and is compared with `sizeof(*q9i)`; the second goes straight into the address of the first `Kip_mem_desc`. Nothing between the two changes the page, so the values agree today, but a reader has to confirm that the checked number is the used number. I will compute the address from `md_offset`. I keep the arithmetic on `unsigned long` rather than writing `q9i->raw + md_offset`, because `raw` is an array of `kip::size` bytes and a valid offset is at or past its end. Indexing from the array would invite bounds warnings for a layout that is intended. The `ASSERT` after it stays as it is.

The second convention is the zero returned by `descriptor_type`. `Region::Gap`, `Region::Boot` and `Region::Ram` return 0, and the other types return a `kip::Md_*` value. Because of that zero, the return type has to be a plain `unsigned`, although every real result is a `kip::Mem_desc_type`. Two questions share one function: whether a region is described at all, and how. I will split them into `has_descriptor`, which returns a `bool`, and `descriptor_type`, which returns the enum. `carries_sub_type` can then take the enum as well.

I considered `std::optional` for this, since it expresses "maybe a type" directly. However, the headers this file includes are C library headers and the loader's own, and I would have to check whether the loader's build offers the C++ library header at all. A predicate needs nothing new. Its cost is that the three types without a descriptor are named in two places. I accept that, because the switch still lists every `Region::Type` enumerator and the compiler can therefore still warn when someone adds one.

The edge case to preserve here is a type value outside the enumeration. Today such a value, from 8 up, falls out of the switch and gets `kip::Md_reserved`, so it is counted and written. `has_descriptor` excludes exactly three values and is therefore true for 8, and `descriptor_type` still falls through to `kip::Md_reserved`. The three excluded types also reach that final return if someone asks for them without checking, so the comment on it has to say so.

The third convention is the output pointer. `write_descriptor`, `write_ram_descriptor` and `write_region_descriptor` all receive a `Kip_mem_desc *` and fill what it points to, while the loops pass `md++`. The assignment into the page and the step to the next slot are therefore both hidden in an argument. `Kip_mem_desc` is just 16 raw bytes, so it can be returned by value cheaply and copied to any alignment. With `ram_descriptor` and `region_descriptor` returning it, the loops say `*md++ = ...`, which is the familiar way to fill consecutive slots.

Returning a value means starting from a local `Kip_mem_desc`, so I have to be sure that no byte of it stays uninitialized. The two `le_write64` calls cover offsets 0 to 7 and 8 to 15, which is the whole of `kip::mem_desc_size`. `region_descriptor` also no longer needs its type passed in, because it can ask `descriptor_type` itself. This removes the possibility of passing a type that does not belong to the region.

Two inputs show that the bytes do not move. A RAM region from 0x40000200 to 0x4000ffff is rounded inwards: the first address becomes 0x40000400 and the last stays 0x4000ffff, so the words are 0x40000401 and 0x4000ffff. A `Region::Kern` region from 0x40001234 to 0x40005678 without the flag is rounded outwards and gives 0x40001002 and 0x400057ff. Both the present and the new code produce these words, since the masks and the `kip::md_first_word` arguments are untouched.

The loops themselves can become range-based. `Region_list` already offers `begin()` and `end()` as `const` members returning pointers, so `for (Region const &r : *regions)` works without any change to that class. The order stays RAM first, then the regions list, each in list order. The counting loop and the writing loop must agree on which regions have a descriptor, because the slot check depends on that count, so both will ask `has_descriptor`.

Nothing outside these helpers has to change. They sit in the unnamed namespace, and the signature of `init_kip` stays as it is, so the startup code, the fuzzer and the unit tests keep calling it with the same arguments. A test should pin the exact 16 bytes for the two regions above. It should also show that `Gap`, `Boot` and `Ram` entries in the regions list use no slot, and that a type value of 8 is written as reserved. A further useful case is a page whose slot count exactly equals the number needed, because it would expose any disagreement between counting and writing.

@@ -11,55 +11,67 @@
 
 namespace {
 
-uint64_t kip_word(q9_kernel_info_t const *kip, size_t offset, unsigned bytes) {
-  return le_read(kip->raw + offset, bytes);
+// A field that kip_layout.h marks as u32.
+uint32_t kip_u32(q9_kernel_info_t const *kip, size_t offset) {
+  return le_read32(kip->raw + offset);
 }
 
-// Descriptor type of a region of the regions list; 0 for none.
-unsigned descriptor_type(Region::Type type) {
+// Whether a region of the regions list gets a descriptor in the page.
+bool has_descriptor(Region::Type type) {
+  return type != Region::Gap && type != Region::Boot && type != Region::Ram;
+}
+
+// Descriptor type of a region of the regions list; asked only for types
+// that have a descriptor.
+kip::Mem_desc_type descriptor_type(Region::Type type) {
   switch (type) {
     case Region::Gap:
     case Region::Boot:
-    case Region::Ram: return 0;
+    case Region::Ram: break;  // has_descriptor is false for these
     case Region::Kern: return kip::Md_reserved;
     case Region::Pager0: return kip::Md_pager0;
     case Region::Root: return kip::Md_boot;
     case Region::Arch: return kip::Md_arch;
     case Region::Info: return kip::Md_info;
   }
-  return kip::Md_reserved;  // type values from 8 up
+  return kip::Md_reserved;  // type values from 8 up, and the three never asked for
 }
 
-bool carries_sub_type(unsigned md_type) {
+bool carries_sub_type(kip::Mem_desc_type md_type) {
   return md_type == kip::Md_info || md_type == kip::Md_boot || md_type == kip::Md_arch;
 }
 
 unsigned count_region_descriptors(Region_list const *regions) {
   unsigned n = 0;
-  for (Region const *r = regions->begin(); r != regions->end(); ++r)
-    if (descriptor_type(r->type())) ++n;
+  for (Region const &r : *regions)
+    if (has_descriptor(r.type())) ++n;
   return n;
 }
 
 unsigned count_regions(Region_list const *list) { return unsigned(list->end() - list->begin()); }
 
-void write_descriptor(Kip_mem_desc *md, uint64_t first_word, uint64_t last) {
-  le_write64(md->raw + kip::md_off_first_word, first_word);
-  le_write64(md->raw + kip::md_off_last, last);
+// The two words fill all bytes of the descriptor.
+Kip_mem_desc make_descriptor(uint64_t first_word, uint64_t last) {
+  Kip_mem_desc md;
+  le_write64(md.raw + kip::md_off_first_word, first_word);
+  le_write64(md.raw + kip::md_off_last, last);
+  return md;
 }
 
 // Only whole 1 KiB blocks inside the RAM region are described.
-void write_ram_descriptor(Kip_mem_desc *md, Region const &r) {
+Kip_mem_desc ram_descriptor(Region const &r) {
   uint64_t first = (r.begin() + kip::md_block_size - 1) & kip::md_addr_mask;
   uint64_t last = ((r.end() + 1) & kip::md_addr_mask) - 1;
-  write_descriptor(md, kip::md_first_word(kip::Md_conventional, 0, false, first), last);
+  return make_descriptor(kip::md_first_word(kip::Md_conventional, 0, false, first), last);
 }
 
-// Every 1 KiB block that the region touches is described.
-void write_region_descriptor(Kip_mem_desc *md, Region const &r, unsigned type) {
+// Every 1 KiB block that the region touches is described. The region must be
+// one that has a descriptor.
+Kip_mem_desc region_descriptor(Region const &r) {
+  kip::Mem_desc_type type = descriptor_type(r.type());
   unsigned sub_type = carries_sub_type(type) ? r.sub_type() : 0;
-  write_descriptor(md, kip::md_first_word(type, sub_type, r.kip_flag(), r.begin()),
-                   r.end() | ~kip::md_addr_mask);
+  return make_descriptor(kip::md_first_word(type, sub_type, r.kip_flag(), r.begin()),
+                         r.end() | ~kip::md_addr_mask);
 }
 
 void write_platform_name(q9_kernel_info_t *kip, const char *name) {
@@ -72,33 +84,33 @@
 
 void init_kip(q9_kernel_info_t *q9i, boot_info_t *bi, q9util_q9mod_info *mbi, Region_list *ram,
               Region_list *regions) {
-  uint32_t version = uint32_t(kip_word(q9i, kip::off_version, 4));
+  uint32_t version = kip_u32(q9i, kip::off_version);
   if ((version & kip::version_mask) != kip::version_expected)
     panic("cannot load kernels other than Tarvek (KIP version 0x%08x, expected the 0x%08x family)",
           (unsigned)version, (unsigned)kip::version_expected);
 
   // The descriptors must not cover the page's fixed fields: said here, the
   // assertion below is for what cannot happen.
-  uint32_t md_offset = uint32_t(kip_word(q9i, kip::off_mem_desc_offset, 4));
+  uint32_t md_offset = kip_u32(q9i, kip::off_mem_desc_offset);
   if (md_offset < sizeof(*q9i))
     panic("Kernel info page: mem_desc_offset 0x%x lies inside the page's fixed fields; it must "
           "be at least 0x%x",
           (unsigned)md_offset, (unsigned)sizeof(*q9i));
-  Kip_mem_desc *md = reinterpret_cast<Kip_mem_desc *>(
-      reinterpret_cast<unsigned long>(q9i) + kip_word(q9i, kip::off_mem_desc_offset, 4));
+  Kip_mem_desc *md =
+      reinterpret_cast<Kip_mem_desc *>(reinterpret_cast<unsigned long>(q9i) + md_offset);
   ASSERT((unsigned long)md - (unsigned long)q9i >= sizeof(*q9i));
 
   // The page offers a fixed number of slots; nothing may be written past them.
-  unsigned slots = unsigned(kip_word(q9i, kip::off_mem_desc_count, 4));
+  unsigned slots = kip_u32(q9i, kip::off_mem_desc_count);
   unsigned ram_count = count_regions(ram);
   unsigned region_count = count_region_descriptors(regions);
   if (ram_count + region_count > slots)
     panic("Kernel info page offers %u memory descriptors, but %u are needed (%u RAM, %u regions)",
           slots, ram_count + region_count, ram_count, region_count);
 
-  for (Region const *r = ram->begin(); r != ram->end(); ++r) write_ram_descriptor(md++, *r);
-  for (Region const *r = regions->begin(); r != regions->end(); ++r)
-    if (unsigned type = descriptor_type(r->type())) write_region_descriptor(md++, *r, type);
+  for (Region const &r : *ram) *md++ = ram_descriptor(r);
+  for (Region const &r : *regions)
+    if (has_descriptor(r.type())) *md++ = region_descriptor(r);
 
   int node = q9i->raw[kip::off_node];
   le_write64(q9i->raw + kip::off_mbi_address, reinterpret_cast<unsigned long>(mbi));
